Renaming a shortcut or group reports it as missing whenever its attributes cannot be read, even if the reason is that the server holding the catalogue is unreachable or access is denied. Sending an item to the recycle bin has the opposite fault: if the final check cannot read the item, the call reports success. Both results tell the user something the file system never said. A rename should report a general failure when the item's state cannot be determined, and recycling should report success only once the item is known to be gone. Items that really do not exist should still be reported as missing.

`KindOf` turns every failure of `GetFileAttributesW` into `Kind::Nothing` and never looks at the error code. "There is no such file", "the server did not answer" and "access is denied" therefore become one answer. `Exists` is built on that answer, and so are the check on the source of a rename and the last check in `MoveToRecycleBin`.

In a rename this produces a wrong result. `Move` returns `EditResult::Missing` when the source is not of the expected kind, and the header describes `Missing` as the item being gone or its name not naming one item of the folder. A catalogue root can plausibly be on a share. If the server drops out, the attribute query can fail with `ERROR_BAD_NETPATH`, `KindOf` gives `Nothing`, and the user is told that a shortcut is gone when it is probably intact. `EditResult::Failed` already exists for this and claims no more than we know.

In `MoveToRecycleBin` the same loss of information works the other way. The function ends with `!Exists(path)`, so if the shell operation returns 0 and the attribute query then fails with `ERROR_BAD_NETPATH`, the present code returns true. The purpose of that check is to confirm that the item has left its place, and an unanswered query confirms nothing. `ListActions.cpp` acts on a false result for both files and folders, so returning false fits how it is already called.

I add a fourth value, `Kind::Unknown`, and a small helper that decides which error codes really say that nothing has that name. Checking `GetLastError` separately in `Move` and `MoveToRecycleBin` would also work, but it would spread the list of codes over two places and rely on nothing disturbing the last error after `KindOf` returns. Classifying the error inside `KindOf`, straight after the call that sets it, is safer. A new `EditResult` value would be more specific, but it would change the public enum and the switch over it in `ListActions.cpp`, and `Failed` is accurate enough.

The list of codes needs care, because anything left out of it moves from `Missing` to `Failed`. Besides `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it has to hold `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE`: a source name with a `*` in it, or one that is too long, cannot belong to an existing item, so `Missing` stays right. `ERROR_DIRECTORY` covers a path that runs through a file as if it were a folder. `ERROR_ACCESS_DENIED` stays out on purpose, since it suggests that something is there which we may not look at.

`Exists` must keep its present meaning for its other callers, so it becomes true for `File` and `Folder` only. If `Unknown` counted as existing, a search for a free name, as in `UnusedGroupName`, could try number after number against a server that does not answer. With the explicit comparison, `Exists` still returns false for any failed query, exactly as it does today. The early `!Exists(list)` test in `MoveToRecycleBin` therefore still refuses a path it cannot read.

Two inputs show the difference in `Move`. For a source that was deleted, the query fails with `ERROR_FILE_NOT_FOUND`; `KindOf` gives `Nothing` under both the present and the new lines, and the result is `Missing` both times. For a source whose query fails with `ERROR_BAD_NETPATH`, the present lines give `Nothing` and then `Missing`, while the new lines give `Unknown` and then `Failed`. A source that exists but is of the wrong kind, such as a file where a group folder is expected, still gives `Missing`.

There is one cost. If an item is still being deleted while another program holds it open, the query can answer `ERROR_ACCESS_DENIED`, and recycling then reports false although the item may vanish a moment later. I accept that, because a cautious false is better than an unfounded true. Tests should pin down that a nonexistent shortcut, a nonexistent group and a source name with a wildcard all still give `Missing`. The unreachable case is harder to set up reliably, but a folder whose permissions deny reading attributes could probably stand in for it.

@@ -19,19 +19,41 @@
 constexpr wchar_t kNewGroupName[] = L"新建分组";
 constexpr int kMostGroupNumbers = 10000;
 
-enum class Kind { Nothing, File, Folder };
+// Unknown: the file system did not say, so the item may well be there.
+enum class Kind { Nothing, File, Folder, Unknown };
+
+// Whether an error of a query by path says that no item has that path, as
+// against a server out of reach, a drive not ready or an item that is there
+// but not for us to see.
+[[nodiscard]] bool SaysNotThere(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: // the path leads through a file
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[nodiscard]] Kind KindOf(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(base::ExtendedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Kind::Nothing;
+        return SaysNotThere(::GetLastError()) ? Kind::Nothing : Kind::Unknown;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
 }
 
 [[nodiscard]] bool Exists(const std::wstring& path)
 {
-    return KindOf(path) != Kind::Nothing;
+    // Unknown does not count: a search for a free name would otherwise go
+    // through every number against a server that does not answer.
+    const Kind kind = KindOf(path);
+    return kind == Kind::File || kind == Kind::Folder;
 }
 
 // A name that can only address one item right inside its folder. Names of
@@ -75,7 +97,11 @@
 {
     const std::wstring source = folder + std::wstring(from) + extension;
     const std::wstring target = folder + std::wstring(to) + extension;
-    if (KindOf(source) != kind)
+    const Kind found = KindOf(source);
+    // Not to be called gone when the file system did not say so.
+    if (found == Kind::Unknown)
+        return EditResult::Failed;
+    if (found != kind)
         return EditResult::Missing;
     if (from == to)
         return EditResult::Done;
@@ -152,7 +178,11 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted && !Exists(path);
+    if (::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
+        return false;
+    // Done only when the file system says that the item is not there any
+    // more: no answer confirms nothing.
+    return KindOf(path) == Kind::Nothing;
 }
 
 std::wstring UnusedGroupName(const std::wstring& root)
